The value of a number box with an up/down control can be stepped only by clicking the control's arrows. With the cursor in the box, the Up, Down, PageUp and PageDown keys do nothing for the value, so a user who works through a panel by keyboard has to reach for the mouse or retype the number. Up and Down should do what one click of the matching arrow does, and PageUp and PageDown what ten clicks do, with the same range, rounding and storing. The keys must do nothing where the arrows could not be clicked or the box takes no input.

The constructor of NumberField connects exactly two sources of steps, the UpClick and DownClick signals of the UpDownControl, and both end in Stepped with +1 or -1. Nothing there listens to the keyboard. A QLineEdit has no use for the vertical arrow keys or the page keys by itself, so it ignores them and Qt offers them to the parent widget. For the user, the cursor stands in a number box that visibly has arrows beside it, and the arrow keys leave the number alone.

The rules of a step already exist and are worth keeping as they are. Depending on spec_.step, Stepped calculates in tenths in single precision, cuts down to one decimal first, starts from the rounded value, or leaves the whole step to StepUpDownBox. Each way ends in the range of the control. Then spec_.adjust may rewrite the box, Store runs, and the panel gives the box the focus. The keys have to go through the same path, because a second calculation would sooner or later disagree with the click.

The single key is therefore simple: Up is Stepped(+1) and Down is Stepped(-1). The page keys need more thought. Qt's own spin boxes move ten steps on PageUp and PageDown, so I take ten here too. The question is what ten steps mean for a box whose steps can be rounded, cut down or put on a grid.

Multiplying the Increment by ten is tempting, but it gives different answers from clicking. An adjust function that puts the value on a grid would run once instead of ten times, and StepUpDownBox offers only a direction of +1 or -1, so I cannot assume that it accepts 10. Repeating the single step is the definition that holds in every mode: each step starts from the text that the previous one left in the box. Ten small calculations cost nothing noticeable for one key press.

For that repetition, one step has to be separable from what follows it. I move the calculation into two free functions beside the other text helpers. SteppedText returns the new number as text for the three modes in which the field finds its own start, and StepBoxOnce brings that text into range or calls StepUpDownBox, then applies adjust. Stepped becomes a loop over StepBoxOnce followed by a single call to Store and a single TakeFocus. This also removes three nearly identical calls to ClampUpDownText that differ only in the text they pass.

The arithmetic stays the same through this move. The Tenths mode still works in float and still prints six decimals, the cut still has its small tolerance of 1e-7, and the Rounded mode still uses RoundHalfEven and prints no decimals. The argument of Stepped is now a signed number of steps, and the two click handlers keep passing +1 and -1, so a click gives the same box text and the same stored value as before.

One existing oddity deserves a mention, because the page keys repeat it. In the TenthsCutDown mode the start comes from a float, and 2.3 as a float is about 2.29999995. Ten times that plus 1e-7 is still below 23, so with an Increment of 1 a click on Down goes from 2.3 to 2.1 instead of 2.2. PageDown passes through the same place when it repeats the clicks. I leave the tolerance alone here, since changing it alters what a click does, and that is a separate decision.

To catch the keys I use an event filter on the box. Overriding keyPressEvent would need a subclass of QLineEdit, and the field receives a finished QLineEdit from its panel. Overriding eventFilter in NumberField itself would need a new declaration in the class, which also spreads key handling into its interface. A small QObject local to this source file, owned by the field and given a callback, does the job without either. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only on QEvent::KeyPress and only on the four keys. Any modifier other than Qt::KeypadModifier makes it stand aside, so Ctrl+Up or Shift+Down travels on as it does today. The keypad flag has to be allowed because some platforms set it on the ordinary arrow keys. A held key arrives as repeated key presses, so it steps repeatedly without extra code.

The filter also has to respect when stepping is possible at all. A click cannot reach a disabled or hidden control, so the keys are passed on when upDown_ is disabled or hidden. The same applies when the box is disabled or read-only. I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, which says nothing about this control. A box without an up/down control gets no filter, because the object is created inside the existing if (upDown_) block.

When a key does step, the filter accepts the event and returns true, so neither the box nor its parent sees it. That has one side effect a user may notice: if a panel page sits in a scroll area, PageUp and PageDown in such a box now change the number instead of scrolling the page. That matches what Qt's spin boxes do, and it applies only while the box can be stepped.

Take a box in the Rounded mode that holds "45", with an Increment of 1 and a Max of 100. Today Up leaves it at "45". With the filter, Up calls Stepped(+1), SteppedText returns "46", and the box shows and stores "46". PageUp from "45" runs the loop ten times, ends at "55" and calls Store after the last step. If Max is 50, the fifth step reaches "50" and the remaining steps are clamped to "50" again.

In the Tenths mode with an Increment of 1, a box holding "2.5" gets (25 + 1) / 10 from Up, so it shows "2.6" in a one-decimal box, or "2,6" where the panel's decimal mark is a comma. Today the key leaves "2.5" there. An empty box reads as 0 in SteppedText, just as it does for a click, so a key pressed there behaves like the arrow beside it and needs no case of its own.

A test should send each of the four keys to a box and compare the text and the stored value with those after one or ten clicks, once for every StepFrom mode and once with an adjust function that moves the value. It should also pin that PageUp near Max stops at Max, that Ctrl+Up changes nothing, and that a disabled control or a read-only box keeps its text. The click tests that probably exist already should hold unchanged, which is the best check on the moved arithmetic.

@@ -1,8 +1,12 @@
 #include "editors/fields/number_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editors/fields/number_box.h"
 #include "editors/fields/panel_base.h"
@@ -30,6 +34,87 @@
         if (c == '.' || c == ',') c = decimalSeparator;
     return QString::fromStdString(shown);
 }
+
+// The text one step makes of a box's text where the field finds the step's start itself (Tenths,
+// TenthsCutDown, Rounded); it is not brought into range yet.
+QString SteppedText(const QString& shown, int increment, StepFrom from, bool up) {
+    const float start = values::ParseNumberText(shown.toStdString());
+    if (from == StepFrom::Tenths) {
+        // Steps of tenths in single precision, as the box's one decimal holds them.
+        const float inc = static_cast<float>(increment);
+        const float next = (start * 10.0f + (up ? inc : -inc)) / 10.0f;
+        return QString::number(static_cast<double>(next), 'f', 6);
+    }
+    const double exact = start;
+    if (from == StepFrom::TenthsCutDown) {
+        // The cut keeps its tenths whole: 0.3 is not read as 0.29999.
+        const double tenths = up ? exact * 10.0 + increment
+                                 : std::trunc(exact * 10.0 + (exact < 0 ? -1e-7 : 1e-7)) - increment;
+        return QString::number(tenths / 10.0, 'f', 6);
+    }
+    return QString::number(values::RoundHalfEven(exact) + (up ? increment : -increment), 'f', 0);
+}
+
+// One step of the box, in range and adjusted as the spec says; nothing is stored.
+void StepBoxOnce(QLineEdit* box, widgets::UpDownControl* upDown, const NumberSpec& spec, bool up,
+                 char decimalSeparator) {
+    const QChar mark = QChar::fromLatin1(decimalSeparator);
+    if (spec.step == StepFrom::Text)
+        widgets::StepUpDownBox(box, upDown, up ? +1 : -1, spec.mode, mark);
+    else
+        widgets::ClampUpDownText(SteppedText(box->text(), upDown->Increment(), spec.step, up), box, upDown,
+                                 spec.mode, mark);
+    if (spec.adjust)
+        WriteBoxText(box, QString::fromStdString(spec.adjust(values::WorkingText(
+                              box->text().toStdString(), spec.store, decimalSeparator))));
+}
+
+// The steps PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+
+// The step keys of a box with an up/down control: Up and Down stand for one click of its arrows,
+// PageUp and PageDown for kPageSteps. Where the arrows could not be clicked, or the box takes no
+// input, the keys go their usual way.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QLineEdit* box, const widgets::UpDownControl* upDown, std::function<void(int)> step,
+                  QObject* parent)
+        : QObject(parent), box_(box), upDown_(upDown), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !CanStep()) return false;
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool CanStep() const {
+        return box_->isEnabled() && !box_->isReadOnly() && upDown_->isEnabled() && !upDown_->isHidden();
+    }
+    // The steps a key stands for, negative for down; 0 for any other key.
+    static int StepsOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return +1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return +kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    const widgets::UpDownControl* upDown_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -48,6 +133,7 @@
     if (upDown_) {
         connect(upDown_, &widgets::UpDownControl::UpClick, this, [this] { Stepped(+1); });
         connect(upDown_, &widgets::UpDownControl::DownClick, this, [this] { Stepped(-1); });
+        new StepKeyFilter(box_, upDown_, [this](int steps) { Stepped(steps); }, this);
     }
     WatchEditEnd(box_, [this] { EditEnded(); });
 }
@@ -124,35 +210,13 @@
     Panel().TakeFocus(box_);
 }
 
-void NumberField::Stepped(int direction) {
+// Takes `steps` steps, down where negative: each starts from the text the one before left in the box,
+// and the box is stored after the last.
+void NumberField::Stepped(int steps) {
     if (!upDown_) return;
     edited_ = true;
-    if (spec_.step == StepFrom::Tenths) {
-        // Steps of tenths in single precision, as the box's one decimal holds them.
-        const float start = values::ParseNumberText(box_->text().toStdString());
-        const float inc = static_cast<float>(upDown_->Increment());
-        const float next = (start * 10.0f + (direction >= 0 ? inc : -inc)) / 10.0f;
-        widgets::ClampUpDownText(QString::number(static_cast<double>(next), 'f', 6), box_, upDown_,
-                                 spec_.mode, QChar::fromLatin1(DecimalSeparator()));
-    } else if (spec_.step == StepFrom::TenthsCutDown) {
-        const double start = values::ParseNumberText(box_->text().toStdString());
-        const double inc = upDown_->Increment();
-        // The cut keeps its tenths whole: 0.3 is not read as 0.29999.
-        const double tenths =
-            direction >= 0 ? start * 10.0 + inc : std::trunc(start * 10.0 + (start < 0 ? -1e-7 : 1e-7)) - inc;
-        widgets::ClampUpDownText(QString::number(tenths / 10.0, 'f', 6), box_, upDown_, spec_.mode,
-                                 QChar::fromLatin1(DecimalSeparator()));
-    } else if (spec_.step == StepFrom::Rounded) {
-        const double start = values::RoundHalfEven(values::ParseNumberText(box_->text().toStdString()));
-        const double next = start + (direction >= 0 ? upDown_->Increment() : -upDown_->Increment());
-        widgets::ClampUpDownText(QString::number(next, 'f', 0), box_, upDown_, spec_.mode,
-                                 QChar::fromLatin1(DecimalSeparator()));
-    } else {
-        widgets::StepUpDownBox(box_, upDown_, direction, spec_.mode, QChar::fromLatin1(DecimalSeparator()));
-    }
-    if (spec_.adjust)
-        WriteBoxText(box_, QString::fromStdString(spec_.adjust(values::WorkingText(
-                               box_->text().toStdString(), spec_.store, DecimalSeparator()))));
+    for (int left = std::abs(steps); left > 0; --left)
+        StepBoxOnce(box_, upDown_, spec_, steps > 0, DecimalSeparator());
     Store();
     Panel().TakeFocus(box_);
 }
